The GraphWidget tests cover one way of moving about in the graph: a left-button drag zoom and its reset. Nothing checks wheel zoom in time or, with Ctrl, in levels, stepping back through earlier zooms, panning with the middle button or a Shift drag, or scroll-bar moves. A regression in any of these would pass unnoticed. Please add tests for them, including behaviour at full scale and at the zoom-in limit. Please also check that a zoomed view keeps its curve out of the margins, brings no second time-format warning, and paints correctly at device pixel ratio 2.

The drag zoom test presses the left button at (100, 60), releases it at (160, 200), checks the new scale, and then calls resetZoom(). That is the only navigation the tests exercise. GraphWidget offers more: wheelEvent() zooms time or, with Ctrl, levels, zoomBack() undoes the last zoom, a middle-button or Shift drag pans, and scrollHorizontally() and scrollVertically() serve the scroll bars. If one of these breaks, no test fails.

The graph_view.h and graph_widget.h comments state the contract precisely enough to test against. One notch in narrows the span to 4/5 and one notch out widens it by 5/4. The sample or level under the pointer stays there, and the view stays inside 0..xMax and 0..yMax. Once both directions are at full scale with zero offsets, the view counts as unzoomed again. I take expectations from these statements and leave unstated things alone, for example how often a wheel zoom emits scaleChanged().

I want to drive the widget with real events rather than a bare GraphView. The widget has its own part in the behaviour: it turns wheel angles into notches, reads Ctrl and Shift, and chooses between panning and the zoom rectangle. Arithmetic checks on GraphView alone would miss a wrong modifier or a lost remainder. The widget's const view() accessor is enough to read the outcome.

hoverTo() can only send a move with no button held, which does not describe a pan. Its comment says QTest would only move the cursor in that case, so sending the event directly is already the local habit. I put the event construction into moveTo(), which takes the held buttons and the modifiers, and let hoverTo() call it. The cursor test's previews therefore keep getting the same event. A similar turnWheel() builds the QWheelEvent from an angle, so a test can also send less than one notch.

For the wheel tests I use twenty samples, because the arithmetic is then easy to follow. The span is 20 positions over 256 pixels, so samplesPerPixel() is 0.078125 at full scale, and one notch in must give 0.0625. Two half turns of 60 must produce that same single notch, and the first of them must change nothing. An outward notch at full scale must leave the scale alone and record no zoom step.

The anchor check needs a tolerance. sampleIndexAt() truncates, so comparing indices before and after a zoom could fail by one through rounding alone. The fixture instead computes the unrounded position or level at a pixel from the offset and the scale, and the test allows a difference of one pixel's worth. That is strict enough to catch a zoom around the plot's centre or edge, because the pointer stands at x = 200 and the plot's centre is at x = 173.

Both ends of the zoom range deserve a check. After one notch in, three notches out overshoot full scale, so the scale must stop at its full value with xOffset() at 0 and zoomed() false. At the other end I turn the wheel 100 notches in and then one more, and require the scale to stay put. I compare the two results rather than testing for kMinZoomScale exactly, because what matters to a user is that zooming in comes to a stop.

Stepping back is best tested with a mixture of zooms, since one history serves both the drag and the wheel. I zoom by a drag, keep a copy of the view, zoom by the wheel, and step back twice. The first step must restore the copied scales and offsets, and the second must restore full scale. A third call has nothing to undo, so it must emit no scaleChanged(). The existing drag test also gains the rule that resetZoom() forgets the steps.

Panning has two gestures with one meaning, so I run the same checks for the middle button and for Shift with the left button. With three notches in, samplesPerPixel() is 0.04, and a 20-pixel drag to the right must lower xOffset() by 0.8. Moving on to x = 340 must stop at offset 0, and moving to x = 5 must stop where the view's right edge meets xMax(). All of this fits within the 346-pixel canvas, so no event needs a position outside the widget.

A pan must also leave some things untouched. At full scale the view must not move, and the zoom rectangle must stay hidden during the Shift drag, because the left button normally opens it. The levels remain at full scale after a time zoom, so the vertical part of the drag must leave yOffset() at 0. After the release, a plain hover must not drag the view any further.

For the scroll bars I follow the position that each call returns, as GraphPanel probably does. Three lines forward must advance the position by three and increase xOffset(), and releasing the thumb at 0 must return to the start. ScrollAction::Other must change nothing. Vertically I check the direction through levelY(): after five lines down, a fixed level must sit higher on the canvas. The header says a vertical move does not emit scaleChanged(), so the test pins that too.

The margin test currently checks only full scale, with levels of 200 and -50 dB that lie above and below the plot. A flat 66 dB curve zoomed ten notches around x = 173 adds the sideways case. Samples then lie about 119 pixels apart: sample 8 falls near x = -65 and sample 9 near x = 53, so their joining line would cross the left margin if it were not covered. Samples 11 and 12 do the same on the right. I move the pixel loops into a lambda that runs for both views, keeping every existing assertion, and SCOPED_TRACE names the view that fails.

Two other tests gain a zoomed step. A wheel zoom and a step back both redraw the same table, so timeFormatWrong must still have been sent just once. At device pixel ratio 2, the present check expects the 66 dB curve at logical row 138. After a two-notch level zoom around row 100 the curve lies near row 160, so I read the row from levelY(), require it to differ from 138, and look for the curve's blue at twice that row.

I leave the copy key, picture export, the threshold line and the live trend out of this. They concern output or extra drawing, not moving about in the graph, and each would need its own fixtures. No production header has to change, since everything the tests read is already public. What remains is two includes, for QWheelEvent and std::optional, and the opening comment, which lists what the tests cover and has to name the new gestures.

@@ -2,7 +2,8 @@
  * Tests GraphWidget painting and mouse handling on a 346 x 290 canvas: the plot, frame, axis and
  * curve colours, a curve cut off by the margins, cursors placed by a double click and two clicks
  * and cleared by a right click, cursors kept only on the table they were placed on, a drag zoom
- * and its reset, the queued time-format warning once per table shown, and painting at a device
+ * and its reset, zooming by the wheel, stepping back through the zooms, panning, scroll-bar
+ * moves, the queued time-format warning once per table shown, and painting at a device
  * pixel ratio of 2. The fixture shows an exposed widget and closes any message box the widget
  * still owns.
  */
@@ -19,10 +20,12 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace slm {
 namespace {
@@ -33,6 +36,10 @@
 constexpr int kHeight = 290;
 // A row inside the plot, for clicks that place cursors.
 constexpr int kInsideY = 100;
+// The column in the middle of the plot.
+constexpr int kMiddleX = 173;
+// One notch of the wheel, in eighths of a degree.
+constexpr int kNotch = 120;
 
 SampleTable levelTable(std::size_t n, double level, const std::string& text = {})
 {
@@ -50,11 +57,22 @@
 
 QColor pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
+// The pointer moves with the given buttons and keys held.
+void moveTo(QWidget* widget, QPoint pos, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, held, modifiers);
+    QApplication::sendEvent(widget, &move);
+}
+
 // The pointer moves with no button held (QTest would only move the cursor).
-void hoverTo(QWidget* widget, QPoint pos)
-{
-    QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
+void hoverTo(QWidget* widget, QPoint pos) { moveTo(widget, pos, Qt::NoButton, Qt::NoModifier); }
+
+// The wheel turns by `angle` eighths of a degree with the pointer at pos; positive zooms in.
+void turnWheel(QWidget* widget, QPoint pos, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWheelEvent wheel(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
 }
 
 class GraphWidgetTest : public ::testing::Test {
@@ -74,6 +92,17 @@
     }
 
     QImage grab() { return widget->grab().toImage(); }
+
+    // The sample position and the level under a canvas pixel, not rounded.
+    double positionAt(int x) const
+    {
+        return widget->view().xOffset() + (x - GraphView::kLeftMargin) * widget->view().samplesPerPixel();
+    }
+    double levelAt(int y) const
+    {
+        const int bottom = GraphView::kTopMargin + widget->view().plotHeight();
+        return widget->view().yOffset() + (bottom - y) * widget->view().dbPerPixel();
+    }
 
     std::unique_ptr<GraphWidget> widget;
 };
@@ -110,18 +139,30 @@
     SampleTable table = levelTable(10, 200.0);  // above the plot's top
     table.append(levelTable(10, -50.0).samples());  // below its bottom
     widget->fitToCanvas(table);
-    const QImage image = grab();
-    // No curve pixel may appear in the left or right margin columns, nor in the top or bottom
-    // margin rows.
-    for (int y = 0; y < kHeight; ++y) {
-        for (const int x : {10, 330}) {
-            ASSERT_NE(pixel(image, x, y), QColor(0, 0, 255)) << x << "," << y;
+    auto expectFreeMargins = [this](const char* shown) {
+        SCOPED_TRACE(shown);
+        const QImage image = grab();
+        // No curve pixel may appear in the left or right margin columns, nor in the top or bottom
+        // margin rows.
+        for (int y = 0; y < kHeight; ++y) {
+            for (const int x : {10, 330}) {
+                ASSERT_NE(pixel(image, x, y), QColor(0, 0, 255)) << x << "," << y;
+            }
         }
-    }
-    for (int x = 0; x < kWidth; ++x) {
-        ASSERT_NE(pixel(image, x, 5), QColor(0, 0, 255)) << x;
-        ASSERT_NE(pixel(image, x, 280), QColor(0, 0, 255)) << x;
-    }
+        for (int x = 0; x < kWidth; ++x) {
+            ASSERT_NE(pixel(image, x, 5), QColor(0, 0, 255)) << x;
+            ASSERT_NE(pixel(image, x, 280), QColor(0, 0, 255)) << x;
+        }
+    };
+    expectFreeMargins("full scale");
+
+    // Ten notches in, samples are about 119 pixels apart: the lines from sample 8 to 9 and from
+    // 11 to 12 run across the left and the right margin.
+    const SampleTable flat = levelTable(20, 66.0);
+    widget->fitToCanvas(flat);
+    turnWheel(widget.get(), QPoint(kMiddleX, kInsideY), 10 * kNotch);
+    ASSERT_TRUE(widget->view().zoomed());
+    expectFreeMargins("zoomed in time");
 }
 
 TEST_F(GraphWidgetTest, DoubleClickThenCursorAThenCursorB)
@@ -208,6 +249,7 @@
     QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, QPoint(160, 200));
     EXPECT_TRUE(widget->view().zoomed());
     EXPECT_EQ(scale.size(), 1);
+    EXPECT_EQ(widget->view().zoomSteps(), 1u);
     EXPECT_LT(widget->view().samplesPerPixel(), xMax / 256);
 
     widget->resetZoom();
@@ -218,6 +260,180 @@
     EXPECT_DOUBLE_EQ(widget->view().dbPerPixel(), 0.5);
     EXPECT_DOUBLE_EQ(widget->view().xOffset(), 0.0);
     EXPECT_EQ(scale.size(), 2);
+
+    // The reset forgets the zoom: there is nothing to step back to.
+    EXPECT_EQ(widget->view().zoomSteps(), 0u);
+    widget->zoomBack();
+    EXPECT_FALSE(widget->view().zoomed());
+    EXPECT_EQ(scale.size(), 2);
+}
+
+TEST_F(GraphWidgetTest, WheelZoomsTimeAroundThePointer)
+{
+    const SampleTable table = levelTable(20, 60.0);
+    widget->fitToCanvas(table);
+    QSignalSpy scale(widget.get(), &GraphWidget::scaleChanged);
+    const double full = widget->view().samplesPerPixel();
+    const QPoint pointer(200, kInsideY);
+    const double position = positionAt(pointer.x());
+
+    // Nothing to zoom out to at full scale.
+    turnWheel(widget.get(), pointer, -kNotch);
+    EXPECT_DOUBLE_EQ(widget->view().samplesPerPixel(), full);
+    EXPECT_FALSE(widget->view().zoomed());
+    EXPECT_EQ(widget->view().zoomSteps(), 0u);
+
+    // Two half notches make one.
+    turnWheel(widget.get(), pointer, kNotch / 2);
+    EXPECT_DOUBLE_EQ(widget->view().samplesPerPixel(), full);
+    scale.clear();
+    turnWheel(widget.get(), pointer, kNotch / 2);
+    EXPECT_DOUBLE_EQ(widget->view().samplesPerPixel(), full * 0.8);
+    EXPECT_DOUBLE_EQ(widget->view().dbPerPixel(), 0.5);
+    EXPECT_NEAR(positionAt(pointer.x()), position, widget->view().samplesPerPixel());
+    EXPECT_TRUE(widget->view().zoomed());
+    EXPECT_FALSE(scale.isEmpty());
+
+    // Further out than full scale: stops there, unzoomed.
+    turnWheel(widget.get(), pointer, -3 * kNotch);
+    EXPECT_DOUBLE_EQ(widget->view().samplesPerPixel(), full);
+    EXPECT_DOUBLE_EQ(widget->view().xOffset(), 0.0);
+    EXPECT_FALSE(widget->view().zoomed());
+
+    // Zooming in comes to a stop as well.
+    turnWheel(widget.get(), pointer, 100 * kNotch);
+    const double limit = widget->view().samplesPerPixel();
+    EXPECT_LT(limit, full);
+    turnWheel(widget.get(), pointer, kNotch);
+    EXPECT_DOUBLE_EQ(widget->view().samplesPerPixel(), limit);
+}
+
+TEST_F(GraphWidgetTest, CtrlWheelZoomsLevelsAroundThePointer)
+{
+    const SampleTable table = levelTable(20, 60.0);
+    widget->fitToCanvas(table);
+    const double full = widget->view().samplesPerPixel();
+    const QPoint pointer(200, kInsideY);
+    const double level = levelAt(pointer.y());
+
+    turnWheel(widget.get(), pointer, 2 * kNotch, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(widget->view().dbPerPixel(), 0.5 * 0.8 * 0.8);
+    EXPECT_DOUBLE_EQ(widget->view().samplesPerPixel(), full);
+    EXPECT_NEAR(levelAt(pointer.y()), level, widget->view().dbPerPixel());
+    EXPECT_TRUE(widget->view().zoomed());
+
+    turnWheel(widget.get(), pointer, -4 * kNotch, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(widget->view().dbPerPixel(), 0.5);
+    EXPECT_DOUBLE_EQ(widget->view().yOffset(), 0.0);
+    EXPECT_FALSE(widget->view().zoomed());
+}
+
+TEST_F(GraphWidgetTest, ZoomBackStepsThroughDragAndWheelZooms)
+{
+    const SampleTable table = levelTable(20, 60.0);
+    widget->fitToCanvas(table);
+    const double full = widget->view().samplesPerPixel();
+    QTest::mousePress(widget.get(), Qt::LeftButton, {}, QPoint(100, 60));
+    QTest::mouseMove(widget.get(), QPoint(160, 200));
+    QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, QPoint(160, 200));
+    const GraphView dragged = widget->view();
+    turnWheel(widget.get(), QPoint(200, kInsideY), kNotch);
+    ASSERT_EQ(widget->view().zoomSteps(), 2u);
+
+    QSignalSpy scale(widget.get(), &GraphWidget::scaleChanged);
+    widget->zoomBack();
+    EXPECT_DOUBLE_EQ(widget->view().samplesPerPixel(), dragged.samplesPerPixel());
+    EXPECT_DOUBLE_EQ(widget->view().dbPerPixel(), dragged.dbPerPixel());
+    EXPECT_DOUBLE_EQ(widget->view().xOffset(), dragged.xOffset());
+    EXPECT_DOUBLE_EQ(widget->view().yOffset(), dragged.yOffset());
+    EXPECT_TRUE(widget->view().zoomed());
+    EXPECT_FALSE(scale.isEmpty());
+
+    widget->zoomBack();
+    EXPECT_DOUBLE_EQ(widget->view().samplesPerPixel(), full);
+    EXPECT_DOUBLE_EQ(widget->view().dbPerPixel(), 0.5);
+    EXPECT_FALSE(widget->view().zoomed());
+
+    scale.clear();
+    widget->zoomBack();  // no step left
+    EXPECT_TRUE(scale.isEmpty());
+}
+
+TEST_F(GraphWidgetTest, MiddleOrShiftDragPansWithinTheSpan)
+{
+    struct Gesture {
+        const char* name;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers keys;
+    };
+    const SampleTable table = levelTable(20, 60.0);
+    widget->fitToCanvas(table);
+    for (const Gesture& g : {Gesture{"middle", Qt::MiddleButton, Qt::NoModifier}, Gesture{"shift", Qt::LeftButton, Qt::ShiftModifier}}) {
+        SCOPED_TRACE(g.name);
+        widget->resetZoom();
+        // A view at full scale stays where it is.
+        QTest::mousePress(widget.get(), g.button, g.keys, QPoint(150, kInsideY));
+        moveTo(widget.get(), QPoint(130, kInsideY), g.button, g.keys);
+        QTest::mouseRelease(widget.get(), g.button, g.keys, QPoint(130, kInsideY));
+        EXPECT_DOUBLE_EQ(widget->view().xOffset(), 0.0);
+
+        turnWheel(widget.get(), QPoint(kMiddleX, kInsideY), 3 * kNotch);
+        const double start = widget->view().xOffset();
+        const double perPixel = widget->view().samplesPerPixel();
+        QTest::mousePress(widget.get(), g.button, g.keys, QPoint(150, kInsideY));
+        moveTo(widget.get(), QPoint(170, kInsideY + 20), g.button, g.keys);
+        EXPECT_TRUE(widget->view().panning());
+        EXPECT_FALSE(widget->view().zoomRectVisible());
+        EXPECT_NEAR(widget->view().xOffset(), start - 20 * perPixel, 1e-9);
+        EXPECT_DOUBLE_EQ(widget->view().yOffset(), 0.0);  // the levels are at full scale
+
+        // Both ends of the span hold the view.
+        moveTo(widget.get(), QPoint(340, kInsideY), g.button, g.keys);
+        EXPECT_DOUBLE_EQ(widget->view().xOffset(), 0.0);
+        moveTo(widget.get(), QPoint(5, kInsideY), g.button, g.keys);
+        const double end = widget->view().xOffset();
+        EXPECT_NEAR(end, widget->view().xMax() - 256 * perPixel, 1e-9);
+
+        QTest::mouseRelease(widget.get(), g.button, g.keys, QPoint(5, kInsideY));
+        EXPECT_FALSE(widget->view().panning());
+        hoverTo(widget.get(), QPoint(150, kInsideY));
+        EXPECT_DOUBLE_EQ(widget->view().xOffset(), end);
+    }
+}
+
+TEST_F(GraphWidgetTest, ScrollBarMovesShiftTheZoomedView)
+{
+    const SampleTable table = levelTable(20, 60.0);
+    widget->fitToCanvas(table);
+    turnWheel(widget.get(), QPoint(kMiddleX, 140), 3 * kNotch);
+    turnWheel(widget.get(), QPoint(kMiddleX, 140), 3 * kNotch, Qt::ControlModifier);
+
+    const double xOffset = widget->view().xOffset();
+    int position = widget->view().horizontalScrollBar().position;
+    EXPECT_FALSE(widget->scrollHorizontally(ScrollAction::Other, position).has_value());
+    EXPECT_DOUBLE_EQ(widget->view().xOffset(), xOffset);
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<int> moved = widget->scrollHorizontally(ScrollAction::LineForward, position);
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(*moved, position + 1);
+        position = *moved;
+    }
+    EXPECT_GT(widget->view().xOffset(), xOffset);
+    EXPECT_EQ(widget->scrollHorizontally(ScrollAction::ThumbReleased, position, 0), std::optional<int>(0));
+    EXPECT_DOUBLE_EQ(widget->view().xOffset(), 0.0);
+
+    // Five lines down: a level moves up on the canvas, and the caller refreshes the bars itself.
+    QSignalSpy scale(widget.get(), &GraphWidget::scaleChanged);
+    const int y = widget->view().levelY(60.0);
+    position = widget->view().verticalScrollBar().position;
+    for (int i = 0; i < 5; ++i) {
+        const std::optional<int> moved = widget->scrollVertically(ScrollAction::LineForward, position);
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(*moved, position + 1);
+        position = *moved;
+    }
+    EXPECT_LT(widget->view().levelY(60.0), y);
+    EXPECT_TRUE(scale.isEmpty());
 }
 
 TEST_F(GraphWidgetTest, TimeFormatMessageOncePerTableShownAndNeverFromAPaint)
@@ -251,6 +467,14 @@
     QApplication::processEvents();
     EXPECT_EQ(wrong.size(), 1);
 
+    // Nor must zooming in it and stepping back.
+    turnWheel(widget.get(), QPoint(kMiddleX, kInsideY), 2 * kNotch);
+    grab();
+    widget->zoomBack();
+    grab();
+    QApplication::processEvents();
+    EXPECT_EQ(wrong.size(), 1);
+
     widget->fitToCanvas(table);  // the table shown anew
     QApplication::processEvents();
     EXPECT_EQ(wrong.size(), 2);
@@ -282,6 +506,15 @@
     EXPECT_EQ(image.pixelColor(400, 400), QColor(0, 100, 100));
     EXPECT_EQ(image.pixelColor(10, 10), QColor(170, 175, 195));
     EXPECT_EQ(image.pixelColor(2 * 100, 2 * 138), QColor(0, 0, 255));
+
+    // Zoomed in levels, the curve is painted at its new height.
+    turnWheel(widget.get(), QPoint(200, kInsideY), 2 * kNotch, Qt::ControlModifier);
+    const int y = widget->view().levelY(66.0);
+    ASSERT_NE(y, 138);
+    painter.begin(&image);
+    EXPECT_TRUE(widget->paintGraph(painter));
+    painter.end();
+    EXPECT_EQ(image.pixelColor(2 * 100, 2 * y), QColor(0, 0, 255));
 }
 
 }  // namespace
